The BCJ2 decoder reads four input streams, but it tracks its place in them in three different ways: the choice stream with an end pointer, the call and jump streams with loose pointer and size pairs, and the main stream with an offset. Each way has its own end check, so anyone changing the decoder has to verify the same rule several times over. Please rework it so that reading and advancing through all four streams follows one convention, kept in one place. Decoded bytes and the true or false result must stay exactly as they are for any input.

DecodeBcj2 consumes four inputs: main bytes, call targets, jump targets and range-coded choices. All four are the same kind of thing, a byte buffer that is read from front to back and must not be read past its end. The code nevertheless represents the current place in them in three different ways, and that is the problem I want to remove.

The choice stream lives in ChoiceDecoder as the pair m_next and m_end, and the end test is m_next == m_end. The call and jump streams are four local variables, call, callSize, jump and jumpSize, which TakeTarget takes by reference and moves together. The main stream is an offset named in, and what is left of it is computed as streams.mainSize - in. To convince myself that no read goes too far, I have to check an equality of pointers, a comparison of a size with 4, and a subtraction followed by a test for zero.

None of these checks is wrong today, so this is a rewrite for clarity and not a bug fix. The cost shows up when someone changes the decoder. The pair of call and callSize is only meaningful if both move by the same amount, and nothing but the body of TakeTarget ensures that. The line that appends a byte to m_code also appears twice, once in Start and once in Shift, each with its own end test in front.

The natural shape is a small class that owns a position and the number of bytes left, with the few operations the decoder needs. I call it StreamReader. It offers Next and Left for looking at what remains, Skip for moving on, TakeByte for the range decoder and TakeUint32 for the branch targets. Both members are private and are changed only in Skip, so they cannot drift apart.

I considered smaller steps. Passing a pointer and a size by reference everywhere, as TakeTarget does now, would unify the convention but keep the loose pairs, and DecodeBcj2 would end up with six cursor variables for main, call and jump. Giving the main stream an end pointer would still leave target reading as a free function that works on somebody else's variables. A class costs more lines up front, but it removes the need to repeat the rule at each use.

I also considered putting the reader into Bcj2Streams itself, because the pointers and sizes already sit there. That struct is the interface in the header, and PAMTables.cpp and the encoder test hand it to DecodeBcj2. It is passed by const reference and describes inputs, not progress through them. Reading state belongs to one call of DecodeBcj2, so the class goes into the anonymous namespace, and the public signature stays untouched.

Inside ChoiceDecoder, the constructor keeps its two parameters and forwards them to a reader member, m_in. The repeated step of moving a byte into the code becomes one private function, TakeCodeByte. Start calls it five times, and Shift calls it once and then widens m_range. On failure TakeCodeByte returns before it touches m_code, and Shift returns before it touches m_range, which matches the present order where the end test comes first.

A choice stream holding 00 12 34 56 78 shows that Start is unaffected. Today the loop runs five times, the leading zero contributes nothing, and m_code ends as 0x12345678 with m_next equal to m_end. With the reader, the same five bytes give the same 0x12345678, and Left is 0. If the last byte is missing, the fifth iteration finds the end in both versions, and Start returns false.

For the targets, take a main stream whose first byte is E8, a choice that says it was converted, and a call stream of 00 00 10 00. After the opcode is copied, pos is 1. TakeTarget today assembles 0x1000, moves call by 4 and lowers callSize to 0, and relative becomes 0x1000 minus 5, which is 0x0FFB. TakeUint32 assembles the same big-endian value and calls Skip(4), so relative is again 0x0FFB. With only three bytes in the call stream, both versions return false, and neither consumes the three bytes.

The choice between the two target streams deserves some care. I select the reader first and bind it to a reference, targets, and then make a single TakeUint32 call on it. It has to be a reference: a copy would advance only itself, and the second converted call in a file would then receive the first call's target again. An E8 opcode selects callStream and any other branch selects jumpStream, which is the same split as the conditional expression there now.

For the main stream, available becomes the smaller of mainStream.Left() and outSize - pos, and the test for zero stays. BranchRun still receives a plain pointer and a length, because it only inspects bytes and consumes nothing, so it needs no reader. The opcode byte b must be fetched before Skip(run), since Next() afterwards points beyond the run. Skip itself does not check its argument, but run is at most available, which is at most Left, and the two Take functions test m_left before they call it.

Take a main stream of three bytes with no branch opcode among them and an outSize of 4. Today the first pass copies three bytes and sets in to 3, and the second pass computes available as 0 and returns false. With the reader, Left goes from 3 to 0, and the second pass fails at the same test. An empty stream with a null pointer and size 0 also behaves as before, because Left is 0 and no byte is read.

I leave the output side alone. There, pos already serves as the only position, and it is also needed as a number to turn an absolute target into a relative one, so wrapping it would add a layer without removing a duplicate. On speed, the class functions are defined in the class body and are tiny, so the compiler will probably inline them. The remaining difference is that taking a choice byte updates a counter as well as a pointer, which should hardly matter next to the probability update.

Since results must not change, the existing round trip in Bcj2EncoderTest.cpp, which expects DecodeBcj2 to return true, is the first thing to keep passing. What a test should pin down in addition is the boundary of each stream: a choice stream of four bytes, a call stream and a jump stream of three bytes where a target is needed, and a main stream one byte short, each giving false. A case with two converted calls and two converted jumps would also confirm that each target stream advances independently. PAMTables.cpp treats a false result as a failed decode, so those cases matter to it as well.

@@ -6,11 +6,52 @@
 namespace Brenx::Internal {
 namespace {
 
+// Reads one input stream from front to back. The position and the count of bytes left only move together.
+class StreamReader
+{
+public:
+    StreamReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    const uint8_t* Next() const { return m_next; }
+    size_t Left() const { return m_left; }
+
+    // Moves past size bytes, which must not be more than Left().
+    void Skip(size_t size)
+    {
+        m_next += size;
+        m_left -= size;
+    }
+
+    bool TakeByte(uint8_t& value)
+    {
+        if (m_left == 0)
+            return false;
+        value = *m_next;
+        Skip(1);
+        return true;
+    }
+
+    // Takes a big-endian 32-bit value, or nothing when fewer than four bytes are left.
+    bool TakeUint32(uint32_t& value)
+    {
+        if (m_left < 4)
+            return false;
+        value = (uint32_t(m_next[0]) << 24) | (uint32_t(m_next[1]) << 16) | (uint32_t(m_next[2]) << 8) |
+                m_next[3];
+        Skip(4);
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 // The range decoder of the choice stream: one adaptive probability per branch context.
 class ChoiceDecoder
 {
 public:
-    ChoiceDecoder(const uint8_t* data, size_t size) : m_next(data), m_end(data + size)
+    ChoiceDecoder(const uint8_t* data, size_t size) : m_in(data, size)
     {
         for (uint16_t& p : m_probs)
             p = kTotal / 2;
@@ -20,9 +61,8 @@
     bool Start()
     {
         for (int i = 0; i < 5; ++i) {
-            if (m_next == m_end)
+            if (!TakeCodeByte())
                 return false;
-            m_code = (m_code << 8) | *m_next++;
         }
         return true;
     }
@@ -51,17 +91,25 @@
     static constexpr int kMoveBits = 5;
     static constexpr uint32_t kTop = 1u << 24;
 
-    bool Shift()
+    // Moves the next stream byte into the low end of the code.
+    bool TakeCodeByte()
     {
-        if (m_next == m_end)
+        uint8_t b = 0;
+        if (!m_in.TakeByte(b))
             return false;
-        m_range <<= 8;
-        m_code = (m_code << 8) | *m_next++;
+        m_code = (m_code << 8) | b;
         return true;
     }
 
-    const uint8_t* m_next;
-    const uint8_t* m_end;
+    bool Shift()
+    {
+        if (!TakeCodeByte())
+            return false;
+        m_range <<= 8;
+        return true;
+    }
+
+    StreamReader m_in;
     uint32_t m_range = 0xFFFFFFFF;
     uint32_t m_code = 0;
     uint16_t m_probs[258];
@@ -70,18 +118,6 @@
 bool IsBranch(uint8_t previous, uint8_t b)
 {
     return (b & 0xFE) == 0xE8 || (previous == 0x0F && (b & 0xF0) == 0x80);
-}
-
-// Takes the next big-endian 32-bit target from a call or jump stream.
-bool TakeTarget(const uint8_t*& stream, size_t& size, uint32_t& target)
-{
-    if (size < 4)
-        return false;
-    target =
-        (uint32_t(stream[0]) << 24) | (uint32_t(stream[1]) << 16) | (uint32_t(stream[2]) << 8) | stream[3];
-    stream += 4;
-    size -= 4;
-    return true;
 }
 
 // The run of main bytes up to and including the first branch opcode, or all of them. previous comes in as
@@ -106,22 +142,20 @@
     ChoiceDecoder choices(streams.rc, streams.rcSize);
     if (!choices.Start())
         return false;
-    const uint8_t* call = streams.call;
-    size_t callSize = streams.callSize;
-    const uint8_t* jump = streams.jump;
-    size_t jumpSize = streams.jumpSize;
-    size_t in = 0;
+    StreamReader mainStream(streams.main, streams.mainSize);
+    StreamReader callStream(streams.call, streams.callSize);
+    StreamReader jumpStream(streams.jump, streams.jumpSize);
     size_t pos = 0;
     uint8_t previous = 0;
     while (pos < outSize) {
-        size_t available = std::min(streams.mainSize - in, outSize - pos);
+        size_t available = std::min(mainStream.Left(), outSize - pos);
         if (available == 0)
             return false;
         bool branch = false;
-        size_t run = BranchRun(streams.main + in, available, previous, branch);
-        std::memcpy(out + pos, streams.main + in, run);
-        uint8_t b = streams.main[in + run - 1];
-        in += run;
+        size_t run = BranchRun(mainStream.Next(), available, previous, branch);
+        std::memcpy(out + pos, mainStream.Next(), run);
+        uint8_t b = mainStream.Next()[run - 1];
+        mainStream.Skip(run);
         pos += run;
         if (!branch)
             continue;
@@ -134,8 +168,9 @@
             previous = b;
             continue;
         }
+        StreamReader& targets = b == 0xE8 ? callStream : jumpStream;
         uint32_t target = 0;
-        if (!(b == 0xE8 ? TakeTarget(call, callSize, target) : TakeTarget(jump, jumpSize, target)))
+        if (!targets.TakeUint32(target))
             return false;
         // The stream holds the absolute target; the instruction holds it relative to its own end.
         uint32_t relative = target - static_cast<uint32_t>(pos + 4);
